The per-style check of generateSingleTrack compares figures and velocities with the expected table in one-bar calls. The length check looks only at house kick beats, and hits from the self-seeding overload only have to lie between 0.3 and 1. A wrong figure or velocity in a later bar can therefore go unnoticed.

Hold six-bar calls to the expected families and windows for every listed style and track. Toms and misc must keep one figure per call. Cover all seven house tracks in the length check, including bars cut short, and hold self-seeded trap rows to the trap expectations. Keep the existing checks.

The per-style test is the one place where every listed genre and style family meets the expected table on every track, and its own comment says that it does so with 400 seeded one-bar calls. That settles what bar 0 of a one-bar call looks like. It says nothing about bars 1 to 5 of a longer call, and the sequencer track can be 96 cells long, which is six bars of sixteen steps.

The length test does run longer calls, but it looks at them through a narrow slit. It generates track 0 for "House" and asks two things: cells outside the filled bars are 0, and steps divisible by 4 inside a filled bar are positive. A hit on step 1, or a kick far too quiet for its window, satisfies both conditions. The other six tracks are not generated there at all.

The last test calls the overload that seeds itself and accepts any cell that is 0 or lies between 0.3 and 1. That range is the union of all windows, so it cannot tell a trap kick from a misc hit. A row with every cell at 0.35 passes today on all seven tracks, although such a row is clearly not what any kick or snare family describes.

The cause is the same in all three places: the comparison with the expected family is written inline for one full bar, so nothing else can reuse it. I want a small set of helpers next to isSubset that answer the question for one bar, and then I want to ask it wherever a row is generated. The expected table itself stays the single source of figures and windows.

The bar comparison has to respect three kinds of track. Tracks other than 4 and 5 show one figure exactly. Track 4 may also leave a bar silent, which the current expectation of about 0.6 empty bars already reflects. Track 5 drops single steps, so its bar only has to lie inside one figure. barFits encodes these three rules, and insideOneFigure carries the subset part, which also replaces the hand-written inside loop for misc.

Short lengths need one more idea. When a call stops in the middle of a bar, the visible steps are the start of a figure and no longer a whole one. firstCells returns the steps below a given cell count, and barFits compares the shown steps with that shortened figure. For a figure {4, 12} and 8 cells it gives {4}. A figure whose hits all lie past the cut becomes empty, and an empty bar is then correct for an ordinary track too.

The cases in the length table show the bounds well. Length 17 has one bar and a last cell of 17, so std::min (16, 17 - 0) gives 16 and bar 0 is compared with full figures. Length 0 also has bars set to 1, but its last cell is 0, so on every track except misc each figure is shortened to nothing and only a silent bar fits. Length -5 behaves the same way. No special branch is needed for these cases.

For the length test I loop over all seven tracks with the house expectations. The beat condition is then restricted to track 0, because most of the other tracks do not hold steps 0, 4, 8 and 12 in every house figure. Take a length 17 kick row with hits on steps 0, 1, 4, 8 and 12. The present lines accept it, since the beats are positive and step 1 is never examined. With barFits the set {0, 1, 4, 8, 12} has to equal a house kick figure, and as far as I know the table none has a hit on step 1, so the row fails.

For the per-style test I add six-bar calls inside the existing loop over cases and tracks, after the one-bar checks. A separate test would need the local case table moved out or repeated, and a second copy of that table could drift. Inside the loop the expected value and the all set are already at hand, and the SCOPED_TRACE text already names the genre and the track. The one-bar checks stay as they are, because they pin the simplest call most precisely.

Membership alone would accept a generator that always falls back to the same figure in later bars. I therefore collect the figures of bars 1 to 5 over 200 runs and require each expected figure to turn up at least once. This does not depend on how often a later bar changes its figure: whether it repeats the first one or picks another, the whole family should appear over that many calls. For misc a full figure needs all its steps to sound in one bar, and pooling a thousand later bars leaves plenty of room for that.

Toms and misc should also hold one figure for the whole call. I check this by gathering every step of all six bars into callSteps and requiring that union to fit inside one figure. For example, a misc row that sounds {2} in one bar and {4} in the next passes a bar-by-bar subset check whenever each step occurs in some figure. The union {2, 4} fails as soon as no single figure holds both.

The upper end of the velocity window needs care. The comparison in one-bar calls is strict, and I leave it alone. The generator appears to compute nextFloat times the range plus the base in float, and such a sum can round up to exactly base + range when the draw is very close to 1. The six-bar calls take many more draws, and the self-seeding overload takes different ones on each run. For these rows the shared velocity helper therefore accepts the top value itself, so a correct generator does not fail on rounding.

In the last test I keep the 0.3 to 1 range check and add the trap window and family for each bar. The row is random on every run, so I only assert properties that hold for any seed: each bar fits its family, and each hit lies in the window. I do not ask for frequencies or for full coverage there, since a single call per track cannot promise either. With the example of every cell at 0.35, the trap kick now fails both on velocity and on its figure.

For toms I also compare the share of silent later bars with the same 0.6 and the same tolerance of 0.08 that the one-bar runs use. A thousand bars make that tolerance comfortable. The seeds come from spreadSeed, so this result repeats exactly. The header states that the seeded overload draws from the given generator and touches no member, so the extra calls cannot disturb the other checks. The helpers rely on standard algorithms, so I include that header explicitly, which std::includes in isSubset already deserves.

@@ -10,6 +10,7 @@
 #include "PatternGenerator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace
@@ -143,10 +144,49 @@
 {
     return std::includes (b.begin(), b.end(), a.begin(), a.end());
 }
+
+// Reports whether all the given steps belong to one and the same figure of the family.
+bool insideOneFigure (const Figure& steps, const Family& family)
+{
+    return std::any_of (family.begin(), family.end(), [&] (const Figure& f) { return isSubset (steps, f); });
+}
+
+// The steps of a figure that remain when only the first `cells` cells of its bar are filled.
+Figure firstCells (const Figure& figure, int cells)
+{
+    return Figure (figure.begin(), figure.lower_bound (cells));
+}
+
+// Reports whether a bar filled up to `cells` cells can come from the family. Misc (track 5) may
+// drop single steps and toms (track 4) may stay silent. Any other track shows one figure exactly,
+// cut where the bar's filled cells end.
+bool barFits (const Figure& shown, const Family& family, int track, int cells)
+{
+    if (track == 5)
+        return insideOneFigure (shown, family);
+    if (track == 4 && shown.empty())
+        return true;
+
+    return std::any_of (family.begin(), family.end(),
+                        [&] (const Figure& f) { return shown == firstCells (f, cells); });
+}
+
+// Checks every hit of a row against the window. The top itself is allowed here, because a draw
+// close to 1 can round up to base + range in float arithmetic.
+void expectVelocitiesInWindow (const Row& row, const FamilyRange& expected)
+{
+    for (size_t cell = 0; cell < row.size(); ++cell)
+        if (row[cell] != 0.0f)
+        {
+            EXPECT_GE (row[cell], expected.base) << "cell " << cell;
+            EXPECT_LE (row[cell], expected.base + expected.range) << "cell " << cell;
+        }
+}
 } // namespace
 
 // For each case and each of the seven tracks, 400 seeded one-bar calls must show exactly the
-// expected family (or subsets of it for misc) with velocities inside the window.
+// expected family (or subsets of it for misc) with velocities inside the window. Another 200
+// six-bar calls hold the later bars to the same family and window.
 TEST (SingleTrackTemplates, FiguresAndVelocitiesPerStyleAndTrack)
 {
     struct Case
@@ -228,12 +268,7 @@
             {
                 // Each step of the misc figure sounds with probability 0.6.
                 for (const auto& f : seen)
-                {
-                    bool inside = false;
-                    for (const auto& e : all)
-                        inside = inside || isSubset (f, e);
-                    EXPECT_TRUE (inside);
-                }
+                    EXPECT_TRUE (insideOneFigure (f, expected.figures));
                 for (const auto& e : all)
                     EXPECT_TRUE (seen.count (e)) << "figure never complete";
             }
@@ -249,11 +284,48 @@
                 else
                     EXPECT_EQ (emptyBars, 0);
             }
+
+            // Six-bar calls: each bar must fit the family, and bars 1 to 5 of all runs together
+            // must show every figure of it.
+            const int longRuns = 200;
+            std::set<Figure> seenLater;
+            int emptyLaterBars = 0;
+
+            for (int i = 1; i <= longRuns; ++i)
+            {
+                juce::Random random (spreadSeed (i));
+                const auto row = PatternGenerator::generateSingleTrack (track, c.genre, 96, c.styleFamily, random);
+                expectVelocitiesInWindow (row, expected);
+
+                Figure callSteps;
+                for (int b = 0; b < 6; ++b)
+                {
+                    const auto figure = barCells (row, b);
+                    ASSERT_TRUE (barFits (figure, expected.figures, track, 16)) << "run " << i << " bar " << b;
+                    callSteps.insert (figure.begin(), figure.end());
+
+                    if (b > 0 && figure.empty())
+                        ++emptyLaterBars;
+                    else if (b > 0)
+                        seenLater.insert (figure);
+                }
+
+                // Toms and misc keep one figure for the whole call, so the steps of all six bars
+                // together still lie inside a single figure.
+                if (track == 4 || track == 5)
+                    ASSERT_TRUE (insideOneFigure (callSteps, expected.figures)) << "run " << i;
+            }
+
+            for (const auto& e : all)
+                EXPECT_TRUE (seenLater.count (e)) << "figure never complete in a later bar";
+            if (track == 4)
+                EXPECT_NEAR (emptyLaterBars / (5.0 * longRuns), 0.6, 0.08);
         }
     }
 }
 
-// The length argument decides how many bars are filled and where the cells stop.
+// The length argument decides how many bars are filled and where the cells stop. On each of the
+// seven tracks a filled bar must show a house figure, cut short where the length ends inside it.
 TEST (SingleTrackTemplates, LengthDecidesBarsAndCells)
 {
     // Every house kick figure holds steps 0, 4, 8 and 12, so a filled bar always shows them.
@@ -275,23 +347,35 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.length);
-        // Thirty seeds, so the beat check covers many different house kick figures.
-        for (int i = 1; i <= 30; ++i)
+        for (int track = 0; track < 7; ++track)
         {
-            juce::Random random (spreadSeed (i));
-            const auto row = PatternGenerator::generateSingleTrack (0, "House", c.length, "", random);
-
-            for (int s = 0; s < 96; ++s)
-            {
-                const bool filledBar = s / 16 < c.bars && s < c.lastCell;
-                // Only steps 0, 4, 8 and 12 are required inside a filled bar. The other steps
-                // depend on which figure was drawn.
-                const bool beat = s % 4 == 0;
-                if (! filledBar)
-                    ASSERT_EQ (row[(size_t) s], 0.0f) << s;
-                else if (beat)
-                    ASSERT_GT (row[(size_t) s], 0.0f) << s;
+            SCOPED_TRACE (juce::String ("length ") + juce::String (c.length) + " track " + juce::String (track));
+            const auto expected = expectedFigures (track, house);
+
+            // Thirty seeds, so the checks cover many different house figures.
+            for (int i = 1; i <= 30; ++i)
+            {
+                juce::Random random (spreadSeed (i));
+                const auto row = PatternGenerator::generateSingleTrack (track, "House", c.length, "", random);
+                expectVelocitiesInWindow (row, expected);
+
+                for (int s = 0; s < 96; ++s)
+                {
+                    const bool filledBar = s / 16 < c.bars && s < c.lastCell;
+                    // Only the kick is sure to hold steps 0, 4, 8 and 12 inside a filled bar. Its
+                    // other steps depend on which figure was drawn.
+                    const bool beat = track == 0 && s % 4 == 0;
+                    if (! filledBar)
+                        ASSERT_EQ (row[(size_t) s], 0.0f) << s;
+                    else if (beat)
+                        ASSERT_GT (row[(size_t) s], 0.0f) << s;
+                }
+
+                for (int b = 0; b < c.bars; ++b)
+                {
+                    const int cells = std::min (16, c.lastCell - b * 16);
+                    ASSERT_TRUE (barFits (barCells (row, b), expected.figures, track, cells)) << "bar " << b;
+                }
             }
         }
     }
@@ -390,8 +474,19 @@
             EXPECT_EQ (v, 0.0f);
     }
 
-    // The everyday entry point seeds itself: hits lie within the overall 0.3..1 range.
+    // The everyday entry point seeds itself: hits lie within the overall 0.3..1 range. Whatever
+    // the seed, each bar also fits the trap family of its track, at velocities in that window.
     for (int track = 0; track < 7; ++track)
-        for (float v : PatternGenerator::generateSingleTrack (track, "Trap", 96, "trap"))
+    {
+        SCOPED_TRACE (track);
+        const auto expected = expectedFigures (track, trap);
+        const auto row = PatternGenerator::generateSingleTrack (track, "Trap", 96, "trap");
+
+        for (float v : row)
             EXPECT_TRUE (v == 0.0f || (v >= 0.3f && v <= 1.0f));
-}
+
+        expectVelocitiesInWindow (row, expected);
+        for (int b = 0; b < 6; ++b)
+            EXPECT_TRUE (barFits (barCells (row, b), expected.figures, track, 16)) << "bar " << b;
+    }
+}
